The layout test for the group, layer and display switch labels searches the window by object name again for nearly every comparison, so the same labels are looked up many times over. Make its position checks cheaper by reading each label's position just once. Every comparison must stay as strict as it is. A missing label may then be reported once instead of once per comparison.

The `at` lambda calls `Find` on each use and maps the label's origin into window coordinates. `Find` probably walks the window's descendants until the object name matches, so the lookup is the expensive part and the integer comparison costs next to nothing. The loops call `at` afresh on every pass, and that repeats the search for labels whose position is already known. The group loop makes four calls for each of its 15 values of `k`, which is 60 lookups for 16 labels. The layer loop makes two calls for each of 16 values of `j` and a third for 14 of them, and the final column check adds two, which is 48 lookups for 16 labels. The switch loop makes 14 calls for 8 labels.

Nothing between these calls presses a button, resizes the window or runs the event loop, so a label's position cannot change during the comparisons. I can therefore read the positions first and compare afterwards. Two plain `QPoint` arrays, `grp` and `lay`, suit the groups and layers because both are indexed by number and need random access: group 0 is the reference for the whole row, and `j / 8 * 8` picks the top of a column. The switches only ever compare with their predecessor, so carrying `prev` from one pass to the next is enough there. The total falls from 122 calls of `at` to 40, one for each label.

I considered collecting all labels in a single traversal into a hash keyed by object name. That would cut the searches further, but it would need its own handling of missing and duplicate names, while `at` already turns a missing label into `(-1, -1)`. Keeping `at` as the only way to obtain a position leaves that behaviour alone. Sharing one window between tests would save more time still, but these tests press buttons and change state, so I leave the fixture as it is.

Take `j` = 11. At present the loop looks up `PnlLay11`, `PnlLay8` and `PnlLay10`, then checks that the first two share an x and that layer 11 lies below layer 10. With the arrays it compares `lay[11]` with `lay[8]` and `lay[10]`, which are the same points, and it does no lookup at all. Take `k` = 1 as well: `PnlGrp0` is searched for twice in that pass today, once for its y and once for its x, while `grp[0]` serves both.

The one visible difference appears when a label is absent. If `PnlGrp0` were missing, `at` would be called for it 16 times today, and each call would probably record the same failure from `Find`. With stored positions that failure is recorded once, and the comparisons still see `(-1, -1)` as before. The test still fails and its output is easier to read. The checks themselves already pin down the row, the two columns and the switch order, so no new case is needed; what matters is that each comparison keeps its operands, its direction and its streamed index or name.

@@ -94,33 +94,41 @@
     QLabel* w = Find(name);
     return w ? w->mapTo(form_.get(), QPoint(0, 0)) : QPoint(-1, -1);
   };
+  // Each call of at() searches the window by name, so the positions are read once here and only
+  // compared below. Nothing moves the labels in between.
+  QPoint grp[16], lay[16];
+  for (int i = 0; i < 16; ++i) {
+    grp[i] = at(QStringLiteral("PnlGrp%1").arg(i));
+    lay[i] = at(QStringLiteral("PnlLay%1").arg(i));
+  }
   // Every group button shares group 0's row and lies right of the previous one, so 0 to F read
   // left to right.
   for (int k = 1; k < 16; ++k) {
-    EXPECT_EQ(at(QStringLiteral("PnlGrp%1").arg(k)).y(), at(QStringLiteral("PnlGrp0")).y()) << k;
-    EXPECT_GT(at(QStringLiteral("PnlGrp%1").arg(k)).x(), at(QStringLiteral("PnlGrp%1").arg(k - 1)).x()) << k;
+    EXPECT_EQ(grp[k].y(), grp[0].y()) << k;
+    EXPECT_GT(grp[k].x(), grp[k - 1].x()) << k;
   }
   for (int j = 0; j < 16; ++j) {
     // j / 8 * 8 is the first layer of j's column: layers 0-7 measure against PnlLay0 and layers
     // 8-15 against PnlLay8 (for j = 11 it gives 8).
-    const QPoint p = at(QStringLiteral("PnlLay%1").arg(j)), top = at(QStringLiteral("PnlLay%1").arg(j / 8 * 8));
-    EXPECT_EQ(p.x(), top.x()) << j;
+    EXPECT_EQ(lay[j].x(), lay[j / 8 * 8].x()) << j;
     // Layers 0 and 8 start a column and have nothing above them, so only the other fourteen are
     // checked for being lower than their predecessor.
     if (j % 8) {
-      EXPECT_GT(p.y(), at(QStringLiteral("PnlLay%1").arg(j - 1)).y()) << j;
+      EXPECT_GT(lay[j].y(), lay[j - 1].y()) << j;
     }
   }
-  EXPECT_GT(at(QStringLiteral("PnlLay8")).x(), at(QStringLiteral("PnlLay0")).x());
+  EXPECT_GT(lay[8].x(), lay[0].x());
   // In the order 表示 点 線 文字 塗面 画像 補助 方眼.
   const char* const dsp[] = {"DspMode",    "DspPoint",   "DspLine",   "DspMoji",
                              "DspPolygon", "DspPicture", "DspAssist", "DspGrid"};
   // Each switch shares the previous switch's x and lies below it, giving one column in the listed
   // order.
+  QPoint prev = at(QString::fromLatin1(dsp[0]));
   for (int i = 1; i < 8; ++i) {
-    const QPoint p = at(QString::fromLatin1(dsp[i])), prev = at(QString::fromLatin1(dsp[i - 1]));
+    const QPoint p = at(QString::fromLatin1(dsp[i]));
     EXPECT_EQ(p.x(), prev.x()) << dsp[i];
     EXPECT_GT(p.y(), prev.y()) << dsp[i];
+    prev = p;
   }
   EXPECT_EQ(Find(QStringLiteral("DspPoint"))->text(), Q("点"));
 }
